When a COPT call returns success, most readers pass on whatever came back. A type that COPT never wrote reads as continuous, an unwritten bound or objective coefficient reads as 0, and a row's negative column index becomes a huge variable id. NaN passes everywhere, and so does a name whose second reported size exceeds its buffer. Such answers should be refused with an error that says which call gave them and, where there is one, which variable or constraint. Plausible answers, including every type character COPT does write, must read as they do today.

The readers trust a return code of 0 almost completely. Only `row` looks at the content afterwards, and there it only checks that `begin` and `count` stay within the arrays it handed over. Everything else that COPT reports goes straight to the caller. The Python module returns these answers more or less directly, so a wrong value ends up as a fact about someone's model.

The worst part is the choice of fillers. `variable_types` starts its vector with 'C', and `read_info` starts its vector with 0.0. Both are perfectly good answers. If COPT returns 0 but leaves an entry alone, the caller sees a continuous variable, a bound of 0 or an objective coefficient of 0, and nothing distinguishes that from a real reading.

Take three variables where `COPT_GetColType` writes only 'B' and 'I'. Today the result is 'B', 'I', 'C', and the last character is our own filler. If the vector starts with zero bytes instead, the third entry is still a zero byte after the call, and the reader can answer "COPT_GetColType reported no type for variable 2".

The same idea works for numbers with NaN as the filler. An unwritten entry and a NaN that COPT wrote itself then look alike, which is fine, because neither is a usable bound or cost. One test with `std::isnan` covers both. The infinity conversion in `read_bounds` would not catch them, since NaN fails every comparison.

In `row` the damage is more visible. The column indices are ints, and they are assigned into a list of `std::uint64_t`. Suppose a model with 3 variables has constraint 2 reported with columns 0 and -1. Today the second id comes back as 18446744073709551615. With a check against `num_variables_` the call fails with "COPT_GetRows reported column -1 in constraint 2 (the model has 3 variables)". A column of 3 in that model is refused as well, because the valid ids end at 2.

I check only the slice that `begin` and `count` select, not the whole arrays. Positions outside the slice are not returned, and the present bounds check already allows for them. The arrays start with -1 and NaN, so an entry inside the slice that COPT skipped fails the same test as a bad one. The existing text "COPT_GetRows reported entries beyond its arrays" has to stay exactly as it is, and I use its "{call} reported ..." form for the new messages.

For names, the second call reports a size again, and the code ignores it. If that size is larger than the buffer, the name did not fit and the caller gets a cut version. If it is negative, it is no size at all. I refuse both. Suppose the first call asks for 4 bytes and the second reports 9 for variable 0. Today the first bytes are returned as the name, while the new answer is "COPT_GetColName reported a size of 9 for the name of variable 0, given room for 4". A size equal to the buffer stays acceptable, so it still makes no difference whether the size counts the terminator.

`coefficient` needs different treatment. The header promises 0 where the row has no entry for the variable, and a library may well express that by leaving the output alone. Starting from NaN there would turn an absent entry into an error. So I keep the starting value of 0 and refuse only a NaN that COPT actually writes. The message then names both the variable and the constraint, since neither alone identifies the element.

`objective_constant` is a single attribute, so there is no item to name. It returns a `Result`, not an `OpResult`, which means the helper that builds the error should produce a `NaxError`. The readers with an `OpResult` wrap it in `OpError`, as they already do with errors from `copt_call`. The kind is therefore Refused, the same as for any other COPT failure.

I considered refusing every type character other than 'C', 'B' and 'I'. That would be stricter, but a model read from a file might hold a column type that our own methods never create, and one such column would then make the whole list unreadable. The header describes the types as COPT reports them, so I refuse only the missing ones. For the same reason I leave crossed bounds and infinite coefficients alone, because they can be true statements about a model.

To name an item, the readers need to know whether an index is a variable or a constraint. `listed_indices` already receives that as an `IdKind` and then drops it. I could pass the kind as another argument through `read_names`, `read_bounds` and `read_info`, but then every public method would state it twice, and a mismatch would compile. Returning the kind together with the indices avoids this. With `size`, `empty`, `data` and iteration on the small struct, the calls that pass `*indices` along need no change.

The cost is one pass over each answer, which is small beside the call that produced it. The message strings are built only on the failure path. An empty list still returns before COPT is called, so it never reaches a check.

The callers should not notice any difference for sound answers: the signatures, the order of the lists and the order of the checks before each call stay the same. A sum of `begin` and `count` cannot overflow in the new slice, because it is formed in `std::size_t` and has already been compared with the array length.

Tests need a double that returns 0 while giving a bad answer. They should pin an unwritten type, an unwritten "UB" whose message contains "COPT_GetColInfo(UB)" and the right id for a list that is not in id order, a NaN cost, and a second name size above and equal to the buffer. For rows I want columns of -1 and of exactly the variable count, plus a bad column outside the slice that must be accepted. An absent element must still read as 0.

@@ -1,9 +1,15 @@
 // Reading back what the model holds: names, bounds, types, objective and
 // matrix coefficients, rows, and the objective's sense and constant.
+//
+// A return code of 0 is not taken as proof of an answer: names, types, numbers and row entries are
+// looked at before they are handed on, and one that cannot be right is a BackendState error,
+// "{call} reported ...", naming the variable or constraint where there is one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "id_range.hpp"
@@ -14,15 +20,28 @@
 namespace nax::copt {
 namespace {
 
+// Checked ids as COPT's indices, together with what they are ids of, so that a reader can name the
+// one an answer is about.
+struct ListedIndices {
+    IdKind kind;
+    std::vector<int> values;
+
+    [[nodiscard]] std::size_t size() const { return values.size(); }
+    [[nodiscard]] bool empty() const { return values.empty(); }
+    [[nodiscard]] const int* data() const { return values.data(); }
+    [[nodiscard]] auto begin() const { return values.begin(); }
+    [[nodiscard]] auto end() const { return values.end(); }
+};
+
 // The ids asked for, checked against `count`: the given ones, or all of them in order.
-OpResult<std::vector<int>> listed_indices(const CoptOptimizer::IdList& ids, std::uint64_t count, const IdKind& kind) {
+OpResult<ListedIndices> listed_indices(const CoptOptimizer::IdList& ids, std::uint64_t count, const IdKind& kind) {
     // An absent list and an empty one differ: absent gives 0 to count - 1, while a present but
-    // empty list gives no indices at all. Results of the readers below line up with this vector,
+    // empty list gives no indices at all. Results of the readers below line up with these indices,
     // position by position.
-    std::vector<int> indices;
+    ListedIndices indices{kind, {}};
     if (!ids) {
-        indices.resize(count);
-        std::iota(indices.begin(), indices.end(), 0);
+        indices.values.resize(count);
+        std::iota(indices.values.begin(), indices.values.end(), 0);
         return indices;
     }
     // The range check comes before the narrowing to int, so an oversized 64-bit id is refused
@@ -30,7 +49,7 @@
     if (auto in_range = check_ids(*ids, count, kind); !in_range) return std::unexpected(std::move(in_range.error()));
     if (auto fits = checked_c_int(ids->size(), "id count"); !fits) return std::unexpected(OpError(fits.error()));
     // Below the count, which COPT holds as an int.
-    indices.assign(ids->begin(), ids->end());
+    indices.values.assign(ids->begin(), ids->end());
     return indices;
 }
 
@@ -43,13 +62,55 @@
     return bound;
 }
 
+// What an array holds before COPT fills it. None of these is an answer COPT can mean, so an entry
+// that a successful call left alone does not pass for one it wrote.
+constexpr int kUnsetColumn = -1;
+constexpr double kUnsetNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr char kUnsetType = '\0';
+
+// The error for an answer that cannot be right although the call returned 0.
+NaxError bad_answer(const std::string& call, const std::string& what) {
+    return BackendState{call + " reported " + what};
+}
+
+// "variable 7" or "constraint 7".
+std::string item_text(const IdKind& kind, int index) {
+    return std::string(kind.singular) + " " + std::to_string(index);
+}
+
+// Refuses the first NaN among `values`, which line up with `indices`: COPT wrote it, or wrote
+// nothing there. Infinities and everything finite pass.
+Status check_numbers(const std::vector<double>& values, const ListedIndices& indices, const NamedContext& call) {
+    const auto bad = std::ranges::find_if(values, [](double value) { return std::isnan(value); });
+    if (bad == values.end()) return {};
+    const int index = indices.values[static_cast<std::size_t>(bad - values.begin())];
+    return std::unexpected(bad_answer(std::string(call.entry_point) + "(" + std::string(call.name) + ")",
+                                      "no number for " + item_text(indices.kind, index)));
+}
+
+// The entries of row `con`: each must name a column of the model and hold a number. A negative
+// column would otherwise turn into an enormous id on its way to std::uint64_t.
+Status check_reported_row(std::span<const int> cols, std::span<const double> coefficients, int con,
+                          std::uint64_t num_variables) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (cols[k] < 0 || static_cast<std::uint64_t>(cols[k]) >= num_variables)
+            return std::unexpected(bad_answer("COPT_GetRows", "column " + std::to_string(cols[k]) + " in " +
+                                                                  item_text(kConstraintIds, con) + " (the model has " +
+                                                                  std::to_string(num_variables) + " variables)"));
+        if (std::isnan(coefficients[k]))
+            return std::unexpected(bad_answer("COPT_GetRows", "no number for " + item_text(kVariableIds, cols[k]) +
+                                                                  " in " + item_text(kConstraintIds, con)));
+    }
+    return {};
+}
+
 // Reads each name with two calls to the same entry point: the first, with a null buffer of length
 // 0, asks for the size, and the second fills a buffer of that size. Columns and rows share this
 // code because the entry point is a parameter. The first failure ends the loop and discards the
 // names read so far.
 template <class Entry>
 OpResult<std::vector<std::string>> read_names(const CoptApi& api, copt_prob* prob, Entry* CoptApi::*member,
-                                                     const char* entry_name, const std::vector<int>& indices) {
+                                              const char* entry_name, const ListedIndices& indices) {
     auto entry = optional_entry(api, member, entry_name);
     if (!entry) return std::unexpected(OpError(entry.error()));
     std::vector<std::string> names;
@@ -67,6 +128,12 @@
                                   &size);
             !read)
             return std::unexpected(OpError(read.error()));
+        // The second call reports the size again. One beyond the buffer means that the name was
+        // cut, and a negative one is no size; one equal to the buffer's is the usual case.
+        if (size < 0 || static_cast<std::size_t>(size) > buffer.size())
+            return std::unexpected(OpError(bad_answer(
+                entry_name, "a size of " + std::to_string(size) + " for the name of " +
+                                item_text(indices.kind, index) + ", given room for " + std::to_string(buffer.size()))));
         // The scan stops at the terminator or at the end of the buffer, so the result is right
         // whether or not the size counts the terminator. A size of 4 holding "abc" and a zero byte
         // gives three characters.
@@ -78,14 +145,18 @@
 // One piece of information of the listed columns or rows, the call named as "COPT_GetColInfo(LB)".
 template <class Entry>
 OpResult<std::vector<double>> read_info(const CoptApi& api, copt_prob* prob, Entry* entry, const char* entry_name,
-                                        const char* info_name, const std::vector<int>& indices) {
-    std::vector<double> values(indices.size(), 0.0);
+                                        const char* info_name, const ListedIndices& indices) {
+    // Not zeros: a 0 that COPT never wrote would read as a real bound or cost.
+    std::vector<double> values(indices.size(), kUnsetNumber);
     // With nothing to ask for, COPT is not called.
     if (indices.empty()) return values;
-    if (auto read = copt_call(api, NamedContext{entry_name, info_name}, entry, prob, info_name,
-                              static_cast<int>(indices.size()), indices.data(), values.data());
+    const NamedContext call{entry_name, info_name};
+    if (auto read = copt_call(api, call, entry, prob, info_name, static_cast<int>(indices.size()), indices.data(),
+                              values.data());
         !read)
         return std::unexpected(OpError(read.error()));
+    if (auto numbers = check_numbers(values, indices, call); !numbers)
+        return std::unexpected(OpError(numbers.error()));
     return values;
 }
 
@@ -94,7 +165,7 @@
 // side.
 template <class Entry>
 OpResult<CoptOptimizer::BoundLists> read_bounds(const CoptApi& api, copt_prob* prob, Entry* CoptApi::*member,
-                                                const char* entry_name, const std::vector<int>& indices) {
+                                                const char* entry_name, const ListedIndices& indices) {
     // The lookup comes before the list is looked at, so a library without the entry point gives an
     // error even for an empty list.
     auto entry = optional_entry(api, member, entry_name);
@@ -146,14 +217,19 @@
     if (!indices) return std::unexpected(std::move(indices.error()));
     auto entry = optional_entry(*api_, &CoptApi::COPT_GetColType, "COPT_GetColType");
     if (!entry) return std::unexpected(OpError(entry.error()));
-    // The 'C' is only a filler of the right length; the call below writes the type characters over
-    // it.
-    std::vector<char> types(indices->size(), 'C');
+    // The filler is no type, so that a column COPT says nothing about does not read as continuous.
+    std::vector<char> types(indices->size(), kUnsetType);
     if (indices->empty()) return types;
     if (auto read = copt_call(*api_, "COPT_GetColType", *entry, prob_.get(), static_cast<int>(indices->size()),
                               indices->data(), types.data());
         !read)
         return std::unexpected(OpError(read.error()));
+    // Only a missing type is refused. Any character COPT writes is passed on, also one that this
+    // adapter never sets itself, since a model read from a file may hold it.
+    if (const auto unset = std::ranges::find(types, kUnsetType); unset != types.end()) {
+        const int index = indices->values[static_cast<std::size_t>(unset - types.begin())];
+        return std::unexpected(OpError(bad_answer("COPT_GetColType", "no type for " + item_text(indices->kind, index))));
+    }
     return types;
 }
 
@@ -180,6 +256,12 @@
                                   &value);
         !read)
         return std::unexpected(OpError(read.error()));
+    // The value starts as 0 and not as kUnsetNumber: a row without an entry for the variable reads
+    // as 0, also when COPT says so by leaving the value alone. Only a NaN it wrote is refused.
+    if (std::isnan(value))
+        return std::unexpected(OpError(
+            bad_answer("COPT_GetElem", "no number for " + item_text(kVariableIds, static_cast<int>(var)) + " in " +
+                                           item_text(kConstraintIds, static_cast<int>(con)))));
     return value;
 }
 
@@ -200,21 +282,28 @@
         return std::unexpected(OpError(asked.error()));
     // A negative size is treated as zero, since converting it to std::size_t would request an
     // enormous allocation. The check after the second call then accepts only a count of zero.
-    std::vector<int> cols(static_cast<std::size_t>(std::max(size, 0)));
-    std::vector<double> values(cols.size());
+    std::vector<int> cols(static_cast<std::size_t>(std::max(size, 0)), kUnsetColumn);
+    std::vector<double> values(cols.size(), kUnsetNumber);
     if (auto read = copt_call(*api_, "COPT_GetRows", *entry, prob_.get(), 1, &index, &begin, &count, cols.data(),
                               values.data(), static_cast<int>(cols.size()), &size);
         !read)
         return std::unexpected(OpError(read.error()));
     // Only what COPT says the row holds, within what was handed to it.
     if (begin < 0 || count < 0 || static_cast<std::size_t>(begin) + static_cast<std::size_t>(count) > cols.size())
-        return std::unexpected(OpError(BackendState{"COPT_GetRows reported entries beyond its arrays"}));
-    RowEntries row;
+        return std::unexpected(OpError(bad_answer("COPT_GetRows", "entries beyond its arrays")));
     // The slice starts at `begin`, not at the front of the array. With begin 1 and count 2,
     // positions 1 and 2 are taken from both arrays, which keeps each variable paired with its
     // coefficient.
-    row.vars.assign(cols.begin() + begin, cols.begin() + begin + count);
-    row.coefficients.assign(values.begin() + begin, values.begin() + begin + count);
+    const auto first = static_cast<std::size_t>(begin);
+    const auto length = static_cast<std::size_t>(count);
+    const auto held_cols = std::span<const int>(cols).subspan(first, length);
+    const auto held_values = std::span<const double>(values).subspan(first, length);
+    // Only the slice is checked; what lies around it is not part of the row.
+    if (auto entries = check_reported_row(held_cols, held_values, index, num_variables_); !entries)
+        return std::unexpected(OpError(entries.error()));
+    RowEntries row;
+    row.vars.assign(held_cols.begin(), held_cols.end());
+    row.coefficients.assign(held_values.begin(), held_values.end());
     return row;
 }
 
@@ -226,7 +315,10 @@
 }
 
 Result<double> CoptOptimizer::objective_constant() const {
-    return attribute<double>("ObjConst", "COPT_GetDblAttr(ObjConst)");
+    auto constant = attribute<double>("ObjConst", "COPT_GetDblAttr(ObjConst)");
+    if (!constant) return std::unexpected(std::move(constant.error()));
+    if (std::isnan(*constant)) return std::unexpected(bad_answer("COPT_GetDblAttr(ObjConst)", "no number"));
+    return *constant;
 }
 
 }  // namespace nax::copt
